On the start page, choosing a language file keeps only its file name, so a file picked outside the home's language folder usually cannot be opened. By then its name is already saved in the settings, so the next start looks for the same missing file.

Such a file should work and still be there at later starts. If the language change fails, the error should still be shown, but the previous language should be back in the window and the settings wherever they can still be written and read. When the language folder already has a file of that name, that file is still the one used.

The RadioButton3 branch of NextOnStartPage reduces the chosen path to QFileInfo(*chosen).fileName(), stores that in languageFileName_, calls SaveDataFiles and then LoadDataFiles. The folder the user picked from is dropped. The settings loader builds the language path as the home's "language/" folder plus the stored name, so the choice only works when that folder has a file of that name.

The order of the calls makes this worse. SaveDataFiles runs before LoadDataFiles, so when the load raises, languageFileName_ and the settings file already hold a name that cannot be loaded. The load also empties the session's texts before it reads the files, so the texts looked up afterwards are probably empty for the language keys. Since the start reads the same settings, the failure comes back there.

Take the home "/srv/app/" with English.lng in use, and a pick of "/tmp/Dutch.lng" while the language folder has no Dutch.lng. Under the present lines languageFileName_ becomes "Dutch.lng", the settings are written with it, and the load raises "Cannot open file" for "/srv/app/language/Dutch.lng". Under the new lines "/tmp/Dutch.lng" is first copied to that path, the save and the load then find it, and the copy stays for later starts.

Storing the full path instead would look simpler, but the settings value is defined as a file name without a folder, and the loader puts "language/" in front of it. A full path would change a stored format that tollwick-batch probably reads through the same session. Refusing files from elsewhere would keep the format, but it turns a reasonable choice into an error. Copying the file to where the loader looks keeps both the format and the loader as they are.

The copy belongs to a small class, LanguageFileCopy, because its lifetime should follow the language change. Its constructor copies, Keep makes the copy permanent, and its destructor removes a copy that was never kept. It does nothing when the language folder already has the name. That covers the ordinary case of a file picked inside the folder itself, and it also means a file there is never overwritten by one with the same name from elsewhere. In that second case the folder's own file is loaded, exactly as it is now.

It also does nothing when the chosen path is not a regular file, so the load reports the missing file with its usual error. If the copy itself fails, for instance because the language folder cannot be written, the constructor raises a runtime_error that names both paths. This happens before languageFileName_ is touched, so there is nothing to put back. Next on this page probably runs through Guarded, which shows the error and leaves the window where it is.

For the failing change I add ChangeOrPutBack, which runs one callable and, if it raises, runs a second and then rethrows the first error. An error from the second callable is swallowed on purpose, since the user needs to hear why the chosen language failed. The second callable is the same lambda, takeLanguage, called with the former name, so going back goes through the same save and load as going forward. Loading first and saving only afterwards is not an option, because the load takes the language name from the settings file.

Take a pick of "/tmp/Gone.lng" that has disappeared by the time Next handles it, with English.lng still in use. Both the present and the new lines save "Gone.lng" and raise on "/srv/app/language/Gone.lng". The present lines stop there, with "Gone.lng" in the settings. The new lines set languageFileName_ back to "English.lng", save and load again, and then let the same error go on. ShowHelpText and ShowExamples are skipped in both cases, which is right, because they should speak a new language only once it has loaded.

There are limits to going back. If the settings file cannot be written at all, the first save raises before any texts are reloaded, and the second save raises too, but languageFileName_ already holds the former name by then. If the settings are written and only the tables file fails, the second attempt writes the settings with the former name before it fails on the tables again. The save on the way back also writes the session's tables. The loader fills them only after reading the tables file, so a failed language file should leave them intact, though that deserves a check.

A window test should pick a language file outside the home and expect its texts on screen, the copy in the language folder and its name in the settings file. A second should pick a missing file and expect the error, the former name in the settings, the former texts and an unchanged tables file. A third should put a different file of the same name in the language folder and expect that one to be loaded with its bytes untouched. A fourth could make the language folder unwritable and expect an error with the settings file unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "settings/DataFiles.h"
 #include "window/FolderPage.h"
 #include "window/ListPages.h"
 #include "window/NameListPages.h"
@@ -9,14 +10,70 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tollwick {
+
+namespace {
+
+/// A language file chosen outside the language folder, copied into it for a
+/// language change; the copy goes again unless the change keeps it. A name the
+/// folder already has stands for the folder's own file, and a chosen file that
+/// is gone is left for the load to report.
+class LanguageFileCopy {
+    Q_DISABLE_COPY_MOVE(LanguageFileCopy)
+
+public:
+    LanguageFileCopy(const QFileInfo& chosen, const std::string& home)
+    {
+        const QDir folder(PathFromBytes(home + std::string(LanguageFolder)));
+        const QString target = folder.filePath(chosen.fileName());
+        if (!chosen.isFile() || QFileInfo::exists(target)) {
+            return;
+        }
+        if (!QFile::copy(chosen.filePath(), target)) {
+            throw std::runtime_error("Cannot copy file " + PathToBytes(chosen.filePath()) + " to " +
+                                     PathToBytes(target));
+        }
+        copied_ = target;
+    }
+    ~LanguageFileCopy()
+    {
+        if (!copied_.isEmpty()) {
+            QFile::remove(copied_);
+        }
+    }
+
+    void Keep() { copied_.clear(); }
+
+private:
+    QString copied_; // the copy to remove; empty for none
+};
+
+/// Runs `change`; when it raises, runs `putBack` and raises the same error again.
+template <typename Change, typename PutBack> void ChangeOrPutBack(Change change, PutBack putBack)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The error of the change itself is the one to show.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::GoToNextPage()
 {
@@ -59,9 +116,17 @@
     }
     if (c_.RadioButton3->isChecked()) {
         if (const std::optional<QString> chosen = dialogs_.ChooseFile(this, fileDialogs_.OpenLanguage)) {
-            languageFileName_ = ToBytes(QFileInfo(*chosen).fileName());
-            SaveDataFiles();
-            LoadDataFiles();
+            const QFileInfo file(*chosen);
+            LanguageFileCopy copy(file, session_->Home());
+            // The load reads the language's name from the settings file, so the save comes first.
+            const auto takeLanguage = [this](const std::string& fileName) {
+                languageFileName_ = fileName;
+                SaveDataFiles();
+                LoadDataFiles();
+            };
+            const std::string former = languageFileName_;
+            ChangeOrPutBack([&] { takeLanguage(ToBytes(file.fileName())); }, [&] { takeLanguage(former); });
+            copy.Keep();
             // The help panel and the examples speak the new language at once, not only after the next page.
             ShowHelpText(QStringLiteral("GroupBox1"));
             nameListPages_->ShowExamples();
